Payloads are built and read through more intermediate copies than the work needs. An identity payload is two separately grown byte arrays joined afterwards, an announcement encodes the name into a temporary, and splitting a list decodes the whole text, rewrites its line breaks twice and then splits it again. Rewrite this so that each built payload is sized before it is filled, and a list is split in a single pass over its bytes. The other side must notice nothing: the same bytes go out for the same input, and every list yields the same lines as today.

The code that builds payloads grows a QByteArray piece by piece. announcement starts from an empty array, appends four bytes through appendU32, then appends the result of Cp1250::encode(name), which is itself a temporary array. serializedString follows the same pattern with three branches, each appending a tag, a count and a converted copy of the text. None of this is wrong, but the final size can be worked out before the first byte is written, and the code never uses that.

identity makes the pattern more visible. It calls serializedString twice and joins the two results, so at least one string that has already been laid out is copied again. It happens because serializedString is the only way to get a string's stored form, and it always returns an array of its own. What is missing is a step that measures a string without yet writing it.

The reading side has its own version of the problem in lines. It decodes the payload into one QString, replaces each CR LF with LF, replaces each remaining CR with LF, splits at LF, and finally drops an empty last element that the split itself has produced. That is one decode, two rewriting passes and a split, followed by a correction. The rule it implements is short: a line ends at CR, LF or CR LF, and a final break starts no new line.

For the building side I want a small local class, PayloadWriter, which allocates the payload at a given size and fills it field by field through a pointer. It needs only a byte, a little-endian u32, raw bytes and CP1250 text. I could instead keep QByteArray and call reserve before the appends, but the name would still be encoded into a temporary first. Cp1250 already offers an encode that writes into a caller's buffer with a room limit, and a writer that knows its position and its remaining room fits that overload directly.

The announcement size needs some care. I allocate 4 + name.size() bytes, which is enough because the code page holds one byte per character. I don't want to rely on exactly one byte coming out per QChar, since I haven't checked how a surrogate pair is treated. So the writer advances by the count that encode returns, and finish truncates the payload to what was actually written. If fewer bytes come out, no uninitialized tail is left in the payload.

For strings, a second local class, StringField, picks the tag and holds the bytes in its constructor, and its size is known before writeTo runs. serializedString then becomes one field in one writer, and identity becomes two fields in one writer sized for both. The tag numbers 6, 12 and 20 get names in an enum beside the code that chooses between them.

StringField converts with toUtf8 for every tag, where the present code uses toLatin1 for the two ASCII tags. This is safe because ASCII text has the same bytes in both encodings, and isAscii still decides whether the UTF-8 tag applies. I considered deriving that decision from the byte count, by comparing it with text.size(), but a malformed surrogate could make that comparison misleading. The explicit check is clearer and keeps the present rule exactly.

The boundaries have to stay where they are. The short tag applies today when text.size() is at most 255, and the new test is m_bytes.size() > 255 for the long tag. For ASCII text the two sizes are equal, so 255 characters still get tag 6 with a one-byte count, and 256 characters still get tag 12 with a u32 count. An empty string still gives tag 6 and a zero count.

As an example, take identity("u", "r"). Today the first call gives 06 01 75, the second gives 06 01 72, and they are joined into six bytes. With the new code each field reports a size of 1 + 1 + 1, the writer allocates six bytes once, and the two fields fill it with 06 01 75 06 01 72. For "ă" the field reports 1 + 4 + 2, so the seven bytes are tag 20, the u32 length 2 and the two UTF-8 bytes, as the present UTF-8 branch produces them.

In lines, I can look for breaks before decoding because in CP1250 every byte maps to one character, and CR and LF have their ASCII values. No multi-byte sequence can hide a break or be cut in half. Each line is decoded once, from its own slice of the payload, and text keeps its plain whole-payload decoding for other uses. Scanning a decoded QString would also work, but it would keep a full copy of the list only to cut it up again.

The example "a\r\nb\nc\r\n" is eight bytes long. Today it becomes "a\nb\nc\n", splits into "a", "b", "c" and an empty string, and the last one is removed. In the new loop, the first line ends at index 1 and its CR LF moves the position to 3, the second ends at index 4 and moves it to 5, and the third ends at index 6 and moves it to 8. That is the payload's size, so the loop stops with "a", "b" and "c" and there is nothing to remove.

The less regular inputs need checking as well. An empty payload never enters the loop and gives an empty list, just as the present code removes the single empty element that split returns. "a\n\n" gives "a" and one empty line in both versions, because only the final break is absorbed. "\n\r" is still two breaks, since only CR followed by LF counts as a pair, and a lone "\r" at the very end is one break because the look-ahead checks the size first. A last line without a break moves the position one past the end, which the loop condition accepts.

All of this stays inside the file. The public functions keep their signatures, so the client that sends the identity, announces a stream and emits the received name list needs no change. appendU32 has no use left once announcement and serializedString go through the writer, so it goes away. The opening comment should also say where the string tag is now chosen and how lists are split.

The tests should pin down bytes and lines, not the number of allocations. For strings I would check the empty text, 255 and 256 ASCII characters, a non-ASCII text, and an identity that mixes a non-ASCII name with an ASCII room, because that one combines two different count widths in a single buffer. For announcements I would use an empty name and one containing a character the code page cannot hold. For lists, the cases worth keeping are the empty payload, a single break, doubled breaks, "\n\r", "a\r\r\nb", and a last line with and without its break.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the payloads of the backup connection's packets, and cuts whole packets out of
  * a byte stream. encode and putHeader write the 8-byte header: the total length, then the id, both
- * little-endian. Text payloads go through CP1250, and serializedString picks one of three string
- * tags from the text's content and length. PacketDecoder keeps the unread bytes in one buffer with
+ * little-endian. Text payloads go through CP1250; lines looks for the breaks in the bytes and
+ * decodes each line by itself. PayloadWriter fills a payload whose size is worked out first, and
+ * StringField picks one of three string tags from the text's content and length and measures the
+ * string before it is written. PacketDecoder keeps the unread bytes in one buffer with
  * a read offset. feed appends bytes, next takes one whole packet per call, and a bad length field
  * keeps the decoder failed until clear.
  */
@@ -16,12 +18,39 @@
 
 namespace {
 
-void appendU32(QByteArray &out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
+// Fills a payload field after field in one allocation. The size given must have room for every
+// field; finish cuts off what was not used.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(qsizetype size) : m_out(size, Qt::Uninitialized), m_at(m_out.data()) {}
+    Q_DISABLE_COPY(PayloadWriter)
+
+    void u8(quint8 value) { *m_at++ = char(value); }
+    void u32(quint32 value)
+    {
+        qToLittleEndian(value, m_at);
+        m_at += 4;
+    }
+    void bytes(const QByteArray &value)
+    {
+        std::memcpy(m_at, value.constData(), value.size());
+        m_at += value.size();
+    }
+    void cp1250(QStringView text) { m_at += Cp1250::encode(text, m_at, m_out.size() - used()); }
+
+    QByteArray finish()
+    {
+        m_out.truncate(used());
+        return m_out;
+    }
+
+private:
+    qsizetype used() const { return m_at - m_out.constData(); }
+
+    QByteArray m_out;
+    char *m_at;
+};
 
 quint32 readU32(const char *at)
 {
@@ -35,6 +64,42 @@
             return false;
     return true;
 }
+
+// A string as the component-stream writer stores it: tag, byte count, bytes. For example, "ă"
+// gives 20, then length 2. "abc" gives 06 03 'a' 'b' 'c', and a 256-character ASCII text gives
+// tag 12 with a u32 length of 256.
+class StringField
+{
+public:
+    explicit StringField(const QString &text) : m_bytes(text.toUtf8())
+    {
+        // Any character above 0x7F forces the UTF-8 tag. ASCII text has the same bytes in UTF-8,
+        // so the one conversion serves all three tags.
+        if (!isAscii(text))
+            m_tag = Utf8String;
+        else if (m_bytes.size() > 255)
+            m_tag = LongString;
+    }
+
+    qsizetype size() const { return 1 + (m_tag == ShortString ? 1 : 4) + m_bytes.size(); }
+
+    void writeTo(PayloadWriter &out) const
+    {
+        out.u8(m_tag);
+        if (m_tag == ShortString)
+            out.u8(quint8(m_bytes.size()));
+        else
+            out.u32(quint32(m_bytes.size()));
+        out.bytes(m_bytes);
+    }
+
+private:
+    // The writer's value types.
+    enum Tag : quint8 { ShortString = 6, LongString = 12, Utf8String = 20 };
+
+    QByteArray m_bytes;
+    Tag m_tag = ShortString;
+};
 
 } // namespace
 
@@ -58,10 +123,11 @@
 
 QByteArray PacketCodec::announcement(quint32 size, const QString &name)
 {
-    QByteArray out;
-    appendU32(out, size);
-    out.append(Cp1250::encode(name));
-    return out;
+    // CP1250 needs at most one byte per character, so the name's length is room enough.
+    PayloadWriter out(4 + name.size());
+    out.u32(size);
+    out.cp1250(name);
+    return out.finish();
 }
 
 PacketCodec::Announcement PacketCodec::readAnnouncement(QByteArrayView payload)
@@ -78,31 +144,20 @@
 
 QByteArray PacketCodec::serializedString(const QString &text)
 {
-    // The writer's value types: 6 short string, 12 long string, 20 UTF-8 string.
-    QByteArray out;
-    // Any character above 0x7F forces the UTF-8 tag with a u32 byte count, so toLatin1 only ever
-    // sees ASCII. For example, "ă" gives 20, then length 2. "abc" gives 06 03 'a' 'b' 'c', and a
-    // 256-character ASCII text gives tag 12 with a u32 length of 256.
-    if (!isAscii(text)) {
-        const QByteArray utf8 = text.toUtf8();
-        out.append(char(20));
-        appendU32(out, quint32(utf8.size()));
-        out.append(utf8);
-    } else if (text.size() <= 255) {
-        out.append(char(6));
-        out.append(char(text.size()));
-        out.append(text.toLatin1());
-    } else {
-        out.append(char(12));
-        appendU32(out, quint32(text.size()));
-        out.append(text.toLatin1());
-    }
-    return out;
+    const StringField field(text);
+    PayloadWriter out(field.size());
+    field.writeTo(out);
+    return out.finish();
 }
 
 QByteArray PacketCodec::identity(const QString &userName, const QString &room)
 {
-    return serializedString(userName) + serializedString(room);
+    const StringField userField(userName);
+    const StringField roomField(room);
+    PayloadWriter out(userField.size() + roomField.size());
+    userField.writeTo(out);
+    roomField.writeTo(out);
+    return out.finish();
 }
 
 std::optional<PacketCodec::Relayed> PacketCodec::readRelayed(QByteArrayView payload)
@@ -126,14 +181,21 @@
 
 QStringList PacketCodec::lines(QByteArrayView payload)
 {
-    // CR LF is replaced first so that it becomes one break and not two.
-    QString all = text(payload);
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    all.replace(u'\r', u'\n');
-    QStringList out = all.split(u'\n');
-    // A final line break ends the last line; it starts no empty one.
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
+    // Every CP1250 byte is one character, and CR and LF are the same bytes as in ASCII, so the
+    // breaks are found before anything is decoded.
+    QStringList out;
+    qsizetype at = 0;
+    // A final line break ends the last line; it starts no empty one, because the loop stops at
+    // the end of the payload.
+    while (at < payload.size()) {
+        qsizetype end = at;
+        while (end < payload.size() && payload[end] != '\r' && payload[end] != '\n')
+            ++end;
+        out.append(Cp1250::decode(payload.sliced(at, end - at)));
+        // CR LF is one break and not two.
+        const bool crLf = end + 1 < payload.size() && payload[end] == '\r' && payload[end + 1] == '\n';
+        at = end + (crLf ? 2 : 1);
+    }
     return out;
 }
 
